The performer window benchmark repeats itself. The layout of a timing line is spelled out separately for the search and for the on-air mode, so the columns line up only while both copies agree. The median and slowest figures are worked out twice side by side, the month box is looked up by name twice, and each search measurement repeats the same nested call. Please remove this duplication, so that a new measurement or a change of layout is made in one place. The steps timed and the printed text must stay as they are.

This benchmark drives the real window and prints a few lines of figures. It works, but the same knowledge is written down in several spots. I want to gather it without changing what is measured or what is printed, because a benchmark whose numbers shift after a tidy-up is worse than a repetitive one.

The clearest duplication is the line layout. `Print` formats a search line that begins with two spaces, a label padded to 44 characters, a time of the form `%6.2f` and the unit. The on-air line repeats exactly that beginning in its own `snprintf` call and then continues differently. If someone widens the label column in one call and forgets the other, the report stops lining up and no compiler will notice.

The second duplication is inside `Print` itself. It sorts `k.wall` and then `k.cpu`, and then picks the middle and the last element of each. These are the same three steps applied to two vectors. The `Keystrokes` struct exists only to carry those two vectors from `TypeAndTime` to `Print`.

The third is at the call sites. All three search measurements read `Print(ctx.out, label, TypeAndTime(search, &window, typed))`, and only the label differs. The two functions are never used apart here, so the split between them buys nothing and makes each caller assemble the same pieces again.

The last is the lookup of controls. `CBMonth` is found by name once to select index 5 and again to select index 6, while `LB_1` and `LB_2` are looked up in the middle of an argument list. The names are plain strings, so a misspelt one shows up only at run time. That is a good reason to keep them together.

For the controls I choose a small aggregate, `BenchControls`, which holds a reference to the window and initialises each pointer from it with `findChild`. Separate local variables in the section would also avoid the second `CBMonth` lookup. However, the search measurement needs both the box and the window, and passing one object keeps its parameter list short. The reference is the first member, so it is bound before the other members use it.

This moves some lookups earlier: the categories, the month and the year are now found before the first measurement. That is safe, since the window keeps its controls as children for its whole life and has already been shown at that point. I do not add a check for a missing control. A null pointer is dereferenced unguarded today, and a new error path would be a separate decision.

For the figures I add `SpreadOf`, which takes its vector by value, sorts the copy and returns the median and the slowest. It needs a non-empty vector because it calls `back()`. `Print` returns early today when there are no keystrokes, so I keep that guard in `TimeSearch` as a test for an empty `typed`. The two tests are equivalent, because the loop records one time per text.

As an example, suppose four keystrokes take 4, 2, 9 and 3 ms of wall time. Today `Print` sorts them to 2, 3, 4, 9, takes index 4 / 2 = 2 and prints 4.00 as the median and 9.00 as the slowest. `SpreadOf` sorts the same values and uses the same index, so it also gives 4.00 and 9.00. For an even count this is the upper of the two middle values, and I leave that convention alone.

`PrintTime` owns the shared beginning of a line and appends whatever text the caller supplies. If the on-air lists take 812.4 ms and then hold 37 performers, the present call pads the 39-character label to 44, prints `812.40 ms` and ends with `(37 undefined performers on air)`. The new call passes the same label and time, with the same ending built through `std::to_string`, so the result is the same line. For the search, the ending carries the slowest time and the two processor times with their present widths of 6, 5 and 5.

I considered one general helper that takes a format string and any arguments. It would get rid of the buffers, but the layout would still be repeated in each format string, and the compiler could no longer check the arguments against the format as well as it does in a direct `snprintf` call. Sharing the fixed beginning removes the part that actually has to agree.

The timed steps need the most care. `TimeSearch` reads both clocks, sets the text, repaints the window, processes events and then records wall time before processor time, in the same order as `TypeAndTime`. The sorting and formatting happen after the loop, so they do not enter any keystroke. During the on-air count, the worker therefore still runs beside the same typing as before.

The opening line with the number of performers and keystrokes has no aligned columns, so it does not need a buffer and can go straight to `ctx.out`. The integers then follow the stream's own formatting settings. A stream with digit grouping or a hexadecimal flag would show them differently. Probably no section sets either, but that is worth a quick check.

No assertion covers this output, since benchmark sections only print. What I would verify is that a run still gives the same five lines of figures before the goal line, with the time column starting in the same place on the three search lines and the on-air line. The times themselves vary between runs, so only the labels, the widths and the surrounding words can be compared exactly.

@@ -53,39 +53,58 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-struct Keystrokes {
-    std::vector<double> wall, cpu;
+// The window's controls that the section works, found by name once.
+struct BenchControls {
+    QWidget& window;
+    QLineEdit* search = window.findChild<QLineEdit*>("EDFilter");
+    QCheckBox* onAir = window.findChild<QCheckBox*>("CHOnAir");
+    QListWidget* lists[3] = {window.findChild<QListWidget*>("LB_0"), window.findChild<QListWidget*>("LB_1"),
+                             window.findChild<QListWidget*>("LB_2")};
+    QListWidget* categories = window.findChild<QListWidget*>("RXCategory");
+    QComboBox* month = window.findChild<QComboBox*>("CBMonth");
+    QSpinBox* year = window.findChild<QSpinBox*>("RXYear");
 };
 
-// Each keystroke's time, from setting the search text to the lists painted.
-Keystrokes TypeAndTime(QLineEdit* search, QWidget* window, const QStringList& typed)
+struct Spread {
+    double median, slowest;
+};
+
+// `times` must not be empty.
+Spread SpreadOf(std::vector<double> times)
 {
-    Keystrokes k;
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// One line of figures: what was timed, its time, and `rest` after it.
+void PrintTime(std::ostream& out, const char* what, double seconds, const std::string& rest)
+{
+    char buf[240];
+    std::snprintf(buf, sizeof buf, "  %-44s %6.2f ms", what, seconds * 1000.0);
+    out << buf << rest << "\n";
+}
+
+// Types the texts into the search box and prints the median keystroke and
+// the slowest one, in wall time and in the window thread's processor time,
+// each from setting the search text to the lists painted.
+void TimeSearch(std::ostream& out, const char* what, const BenchControls& controls, const QStringList& typed)
+{
+    if (typed.isEmpty())
+        return;
+    std::vector<double> wall, cpu;
     for (const QString& text : typed) {
         const double t0 = Now(), c0 = ThreadCpu();
-        search->setText(text);
-        window->repaint();
+        controls.search->setText(text);
+        controls.window.repaint();
         QApplication::processEvents();
-        k.wall.push_back(Now() - t0);
-        k.cpu.push_back(ThreadCpu() - c0);
+        wall.push_back(Now() - t0);
+        cpu.push_back(ThreadCpu() - c0);
     }
-    return k;
-}
-
-// The median keystroke and the slowest one, in wall time and in the
-// window thread's processor time.
-void Print(std::ostream& out, const char* what, Keystrokes k)
-{
-    if (k.wall.empty())
-        return;
-    std::sort(k.wall.begin(), k.wall.end());
-    std::sort(k.cpu.begin(), k.cpu.end());
-    char buf[240];
-    std::snprintf(buf, sizeof buf,
-                  "  %-44s %6.2f ms median, %6.2f ms slowest (processor: %5.2f / %5.2f ms)\n", what,
-                  k.wall[k.wall.size() / 2] * 1000.0, k.wall.back() * 1000.0,
-                  k.cpu[k.cpu.size() / 2] * 1000.0, k.cpu.back() * 1000.0);
-    out << buf;
+    const Spread w = SpreadOf(wall), c = SpreadOf(cpu);
+    char rest[160];
+    std::snprintf(rest, sizeof rest, " median, %6.2f ms slowest (processor: %5.2f / %5.2f ms)",
+                  w.slowest * 1000.0, c.median * 1000.0, c.slowest * 1000.0);
+    PrintTime(out, what, w.median, rest);
 }
 
 } // namespace
@@ -101,9 +120,8 @@
         throw std::runtime_error("the window did not start");
     window.show();
     QApplication::processEvents();
-    auto* search = window.findChild<QLineEdit*>("EDFilter");
-    auto* lb0 = window.findChild<QListWidget*>("LB_0");
-    auto* onAir = window.findChild<QCheckBox*>("CHOnAir");
+    const BenchControls controls{window};
+    auto* lb0 = controls.lists[0];
     QStringList typed;
     for (const QString& word : {QStringLiteral("ИСПОЛНИТЕЛЬ 19"), QStringLiteral("former 7")}) {
         for (int n = 1; n <= word.size(); ++n)
@@ -111,38 +129,33 @@
         for (int n = word.size() - 1; n >= 0; --n) // and rubbed out again
             typed << word.left(n);
     }
-    char buf[200];
-    std::snprintf(buf, sizeof buf, "  %d performers in the lists, %lld keystrokes typed and rubbed out\n",
-                  lb0->count() + window.findChild<QListWidget*>("LB_1")->count() +
-                      window.findChild<QListWidget*>("LB_2")->count(),
-                  static_cast<long long>(typed.size()));
-    ctx.out << buf;
+    const int performers = lb0->count() + controls.lists[1]->count() + controls.lists[2]->count();
+    ctx.out << "  " << performers << " performers in the lists, " << typed.size()
+            << " keystrokes typed and rubbed out\n";
 
-    Print(ctx.out, "the search, nothing selected", TypeAndTime(search, &window, typed));
+    TimeSearch(ctx.out, "the search, nothing selected", controls, typed);
     lb0->selectAll();
-    Print(ctx.out, "the search, the undefined list all selected", TypeAndTime(search, &window, typed));
+    TimeSearch(ctx.out, "the search, the undefined list all selected", controls, typed);
     lb0->clearSelection();
 
     // The on-air mode for June 2025 with half the categories ticked: from
     // the tick to the lists showing the period's performers.
-    auto* cats = window.findChild<QListWidget*>("RXCategory");
-    for (int i = 0; i < cats->count(); i += 2)
-        cats->item(i)->setCheckState(Qt::Checked);
-    window.findChild<QComboBox*>("CBMonth")->setCurrentIndex(5);
-    window.findChild<QSpinBox*>("RXYear")->setValue(2025);
+    for (int i = 0; i < controls.categories->count(); i += 2)
+        controls.categories->item(i)->setCheckState(Qt::Checked);
+    controls.month->setCurrentIndex(5);
+    controls.year->setValue(2025);
     const int before = lb0->count();
     const double t0 = Now();
-    onAir->setChecked(true);
+    controls.onAir->setChecked(true);
     while (lb0->count() == before && Now() - t0 < 30)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    std::snprintf(buf, sizeof buf, "  %-44s %6.2f ms (%d undefined performers on air)\n",
-                  "on-air mode, from the tick to the lists", (Now() - t0) * 1000.0, lb0->count());
-    ctx.out << buf;
+    PrintTime(ctx.out, "on-air mode, from the tick to the lists", Now() - t0,
+              " (" + std::to_string(lb0->count()) + " undefined performers on air)");
 
     // Typing while the count for another month runs on its worker.
-    window.findChild<QComboBox*>("CBMonth")->setCurrentIndex(6);
-    Print(ctx.out, "the search while a count runs", TypeAndTime(search, &window, typed));
-    onAir->setChecked(false);
+    controls.month->setCurrentIndex(6);
+    TimeSearch(ctx.out, "the search while a count runs", controls, typed);
+    controls.onAir->setChecked(false);
     if (!messages.errors.empty())
         throw std::runtime_error(messages.errors.front());
     ctx.out << "  goal: a keystroke well under 50 ms\n";
